Tariff queries encode several query values and then POST them. Each query does repeated memory work around the network exchange: the encoded text grows character by character, the reply body is reallocated as it arrives even when the server has announced its length, and the same two header lines are allocated and freed for each request. Please cut this overhead. Encoded texts, request headers, the body limit and the existing error texts must stay as they are. If the header lines cannot be allocated, creating the client should fail with a German error, rather than requests going out with incomplete headers.

Three pieces of work repeat around a request although their results are known beforehand. `urlKodieren` starts with an empty string and appends one character at a time, `koerperEmpfangen` appends each received piece to a string that has no reserved capacity, and `post` builds a two-entry `curl_slist` that it frees again after `curl_easy_perform`. The tariff query code encodes values such as the user name and the reseller before it calls `post`, so one query can pass through all three. The network will still dominate the total time. What I can remove is CPU work and allocator traffic, and I claim no more than that.

In `urlKodieren`, every byte goes through a chain of range comparisons, and every `+=` checks the capacity and may reallocate. The output length follows directly from the input: a kept byte takes one place and an encoded byte takes three. I can therefore count the bytes to be encoded, create the string at its final length and write straight into it. A 256-entry table built at compile time replaces the comparisons, which keeps the additional counting pass cheap.

Take the UTF-8 text "Müller & Co", which is 12 bytes long. Five bytes need encoding: the two bytes of "ü", the two spaces and the ampersand. Today the result grows through 22 single-character appends, and on a typical standard library it outgrows the small-string buffer along the way. The new code computes 12 + 2 * 5 = 22 and allocates once. Both give "M%C3%BCller%20%26%20Co". I fill the new string with '%' at the start, so an encoded byte only needs its two hex digits written at offsets 1 and 2.

For the body, libcurl knows the announced length by the time the first piece reaches the write callback, and `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` returns it. The callback only has the `Empfang` object, so that object must also carry the handle. When the target string is still empty, I reserve the announced length. Suppose a 300000-byte reply arrives in full 16384-byte pieces and the string doubles its capacity. Today the string is reallocated at 16384, 32768, 65536, 131072 and 262144 bytes, which copies 507904 bytes that had already been received. With the reservation in place, none of that copying happens.

The announced length comes from the server, so it must not decide freely how much memory is taken. I cap the reservation at `HttpKlient::kMaxKoerper`. The check of the bytes actually received stays in front of the reservation and is unchanged. A server that announces 2 MiB causes at most a 1 MiB reservation, and the transfer still ends through `zuGross` with the same message as before. If the length is unknown, libcurl reports -1, nothing is reserved and the string grows as it does today.

I considered rejecting an oversized reply as soon as its announced length exceeds the limit. That would save the download, but it would also change what `koerper` contains after such a failure, and the request is only about overhead. The reservation is purely a capacity hint, and content and status do not depend on it.

The header lines are constant texts, yet `curl_slist_append` allocates both a node and a copy of the string for each of them on every request. libcurl does not copy the list passed to `CURLOPT_HTTPHEADER`, so the list has to outlive its use. A function-local static list meets that requirement. Its initialization is thread-safe, and libcurl only reads these entries, so clients on different threads can share it. The list deliberately stays allocated until the process ends, which avoids any question of destruction order.

A shared list needs a stricter failure path than a temporary one. Today a failed append goes unnoticed and affects one request. If a null pointer were kept in a static, it would affect every later request as well. I therefore throw a `std::runtime_error`, which is how the constructor already reports a missing handle, and a later construction then tries again. The list has to be obtained before `curl_easy_init`, because an exception thrown after that call would leak the handle: the destructor does not run for an object whose constructor fails.

The handle keeps its options between transfers, so the constructor can set the header list once. The comment in `post` says that every option is set anew, so it has to name the header lines as the exception. I leave the other per-request options where they are. Setting a number or a pointer is cheap, and setting them each time still guards against leftovers from an earlier request.

Tests should pin down the encoding of an empty text, a text of only unreserved characters, bytes above 0x7F and every single byte value, since the table must agree with the old comparisons exactly. Against a local test server, I would check two consecutive requests on one client for identical headers, a reply with and without an announced length, and bodies of exactly `kMaxKoerper` bytes and one byte more. None of these should measure time, because a timing check would be unreliable.

@@ -2,6 +2,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace zelvarin::platform {
@@ -14,7 +16,24 @@
   if (rc != CURLE_OK) throw std::runtime_error("libcurl kann nicht initialisiert werden.");
 }
 
+// The header lines are the same for every request. libcurl only reads them, so
+// all clients share one list, built once and kept until the process ends.
+curl_slist* kopfzeilen() {
+  static curl_slist* const liste = [] {
+    curl_slist* erste = curl_slist_append(nullptr, "Accept: text/html, */*");
+    curl_slist* alle =
+        erste ? curl_slist_append(erste, "Content-Type: application/x-www-form-urlencoded") : nullptr;
+    if (!alle) {
+      curl_slist_free_all(erste);
+      throw std::runtime_error("Die HTTP-Kopfzeilen können nicht angelegt werden.");
+    }
+    return alle;
+  }();
+  return liste;
+}
+
 struct Empfang {
+  CURL* anfrage;
   std::string* ziel;
   bool zuGross = false;
 };
@@ -26,6 +45,12 @@
     e->zuGross = true;
     return 0;  // makes curl end the transfer with an error
   }
+  if (e->ziel->empty()) {
+    // First piece: room for the announced length (-1 if unknown), up to the limit.
+    curl_off_t laenge = -1;
+    curl_easy_getinfo(e->anfrage, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &laenge);
+    if (laenge > 0) e->ziel->reserve(static_cast<size_t>(std::min<curl_off_t>(laenge, HttpKlient::kMaxKoerper)));
+  }
   e->ziel->append(daten, n);
   return n;
 }
@@ -34,8 +59,10 @@
 
 HttpKlient::HttpKlient() {
   curlEinmalAufsetzen();
+  curl_slist* const kopf = kopfzeilen();  // may throw, so before the handle exists
   curl_ = curl_easy_init();
   if (!curl_) throw std::runtime_error("Der HTTP-Client kann nicht angelegt werden.");
+  curl_easy_setopt(static_cast<CURL*>(curl_), CURLOPT_HTTPHEADER, kopf);
   // Cookies kept in memory for the client's life. Set once: libcurl keeps a
   // list of cookie files that grows with every setting.
   curl_easy_setopt(static_cast<CURL*>(curl_), CURLOPT_COOKIEFILE, "");
@@ -47,9 +74,10 @@
   std::lock_guard lock(m_);
   CURL* c = static_cast<CURL*>(curl_);
   HttpAntwort antwort;
-  Empfang empfang{&antwort.koerper};
+  Empfang empfang{c, &antwort.koerper};
 
-  // Every option of a request is set anew, so nothing of an earlier one stays.
+  // Apart from the constant header lines, which the constructor sets, every
+  // option of a request is set anew, so nothing of an earlier one stays.
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // time-outs without SIGALRM, safe on any thread
@@ -58,14 +86,10 @@
   curl_easy_setopt(c, CURLOPT_POST, 1L);
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, "");
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, 0L);
-  curl_slist* kopf = curl_slist_append(nullptr, "Accept: text/html, */*");
-  kopf = curl_slist_append(kopf, "Content-Type: application/x-www-form-urlencoded");
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, kopf);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, koerperEmpfangen);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &empfang);
 
   const CURLcode rc = curl_easy_perform(c);
-  curl_slist_free_all(kopf);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &antwort.status);
   if (rc != CURLE_OK) {
     antwort.fehler = empfang.zuGross ? "Die Antwort des Servers ist zu groß."
@@ -80,16 +104,25 @@
 
 std::string urlKodieren(std::string_view text) {
   static constexpr char hex[] = "0123456789ABCDEF";
-  std::string out;
+  static constexpr auto frei = [] {
+    std::array<bool, 256> t{};
+    for (unsigned char ch :
+         std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~")) {
+      t[ch] = true;
+    }
+    return t;
+  }();
+  const auto kodiert = std::count_if(text.begin(), text.end(), [](unsigned char ch) { return !frei[ch]; });
+  // A kept byte takes one place, an encoded one three; its '%' is there already.
+  std::string out(text.size() + 2 * static_cast<size_t>(kodiert), '%');
+  char* ziel = out.data();
   for (unsigned char ch : text) {
-    const bool frei = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
-                      ch == '-' || ch == '.' || ch == '_' || ch == '~';
-    if (frei) {
-      out += static_cast<char>(ch);
+    if (frei[ch]) {
+      *ziel++ = static_cast<char>(ch);
     } else {
-      out += '%';
-      out += hex[ch >> 4];
-      out += hex[ch & 0xF];
+      ziel[1] = hex[ch >> 4];
+      ziel[2] = hex[ch & 0xF];
+      ziel += 3;
     }
   }
   return out;
